The numbers along the axes of the vector plot become useless when the trajectory covers a small range far from zero. A motion between 1500 and 1500.5 gets several graduations that all read "1500", and one between 12.34 and 12.36 gets labels rounded to the wrong value. A reader cannot take a position off such a plot, on screen or on a printed page. Graduations should read as distinct, correct values in these cases. The longer numbers should stay inside the window and clear of their neighbours. Plots whose labels are already correct should keep their present look at ordinary window sizes.

The fault is in Etiquette. It divides the value by the power of ten chosen for the axis and writes it with QString::number in 'g' format at 4 significant digits. The step arrives as a parameter, but it only serves to snap values near zero to 0. Nothing compares the precision of the text with the distance between two graduations, so the label can be coarser than the graduation it describes.

Take an X axis running from about 1499.98 to 1500.52, which is roughly what data from 1500 to 1500.5 gives once the frame is padded. With a usable width of 444 pixels the target is 5 intervals, and Pas probably answers 0.2. The graduations fall at 1500, 1500.2 and 1500.4, and at 4 digits each of them prints as "1500". The drawing is correct and the numbers beside it say nothing.

The second example is worse, because it misleads. Between 12.34 and 12.36 a step of 0.005 puts five graduations on the axis, but only three 4-digit numbers exist in that range: 12.34, 12.35 and 12.36. At least two labels must therefore repeat, and the graduations at 12.345 and 12.355 show a value they do not have.

The multiplier does not help. Exposant returns 4 for a magnitude of 25000, so 25000, 25000.5 and 25001 are divided by 10000 and become 2.5, 2.50005 and 2.5001. At 4 digits all three read "2.5". Scaling moves the decimal point, but the number of digits needed to separate two neighbours stays the same.

That number follows directly from the axis. It is the rank of the leading digit of the largest magnitude, minus the rank of the leading digit of the step, plus one. For 1500.52 and a step of 0.2 the ranks are 3 and -1, which gives 5 digits, and the labels become "1500", "1500.2" and "1500.4". For 12.36 and 0.005 the ranks are 1 and -3, again 5 digits, so 12.345 is written in full. For 25001 and 0.5 the result is 6, enough for "2.50005".

I keep 4 as the lower bound. An axis from -0.5 to 10.5 with a step of 5 needs only 2 digits, so it still uses 4 and still reads 0, 5 and 10. Since 'g' drops trailing zeros, a digit too many costs nothing. The upper bound is 15, because beyond that a double prints its own representation error. An axis that needs more than 15 digits can still repeat labels, but its data are then close to the limit of what a double separates.

Switching to a fixed number of decimals derived from the step would also separate the labels. However, it would turn "1" into "1.0" on axes that are fine today, which is a change nobody needs. Subtracting a common offset and printing it beside the axis would keep the labels short, but the reader would have to add two numbers for each position. Full values are easier to use, as long as there is room for them.

Room is the second half of the work. Y labels end 6 pixels left of the axis, and the left margin is fixed at 64, so a label wider than 58 pixels starts outside the window and loses its first digits. Recadrer can measure the labels with the widget's font metrics and widen the margin when they need it. This requires a new order: the bottom edge and the Y extent come first, then the Y graduations and the margin, and only then the right edge and facteurX. Labels up to 56 pixels wide leave the margin at 64, since I reserve 2 pixels at the window's edge.

The Y multiplier sits at the top left, in the same margin. A long label on the highest graduation could run through it, so when an axis has both a multiplier and more than 4 digits I reserve the multiplier's width as well. Axes that stay at 4 digits do not get this extra room, so a plot in the ordinary case with a multiplier keeps its margin.

On the X axis the target is one interval per 80 pixels, which a long label can fill entirely. I lower the target until a label and a half plus 8 pixels fits between two graduations, or until the target reaches 1. The extra half matters because a label centred near the right edge may have to move left to stay in the window, and it must not land on its neighbour. Short labels fit within 80 pixels with an ordinary font, so their step does not change. In a very narrow window, where the minimum target of 2 gives less than 80 pixels, the axis may now show fewer graduations.

Both Recadrer and Dessiner need the graduations, so the step, the first multiple, the count, the exponent and the digits belong in one small structure with one function to fill it. Dessiner recovers its extents by inverting the mapping, so they can differ from those of Recadrer in the last bits. In principle that could tip the choice of step at an exact boundary. The consequence would be a margin slightly off for that plot, which I accept rather than store layout data elsewhere.

Each loop now adds the step repeatedly to a running value. With more digits printed, the accumulated rounding could start to appear in the labels. I compute each value as an integer rank times the step instead, which also makes the zero graduation exactly 0, so the snapping in Etiquette has no purpose any more. The count is fixed before the loop starts, so the loop ends even if the step is too small to change the running value. The tolerance of 1e-9 of a step at the maximum remains.

An extent that is empty or not finite yields no graduations, which avoids converting a meaningless quotient to int. The painter's font also deserves attention: Recadrer measures with the widget's font, while Dessiner measures with the painter's. They agree on screen. On a scaled page the two may differ, as they already could with the fixed margin, and a printed plot with long labels still has to be checked by eye.

The helpers are local to this source, so a test has to go through the window and TraceVecteurs::Geometrie(). At 520 by 420, data from 0 to 10 should keep margeGauche at 64 and largeur at 508. Y data from 100000 to 100000.01 should give a larger margeGauche with largeur still 508, and the first and last points should still satisfy Dedans. Rendering Dessiner into an image and comparing the label areas of neighbouring graduations for the 1500 to 1500.5 case would pin down the distinct text.

@@ -1,6 +1,7 @@
 /*
  * Draws the vector plot window over a TraceVecteurs. Recadrer maps the trajectory's extent onto
- * the widget's size and hands the resulting GeometrieVecteurs to the plot. Dessiner reads that
+ * the widget's size, with a left margin that widens for long Y labels, and hands the resulting
+ * GeometrieVecteurs to the plot. Dessiner reads that
  * geometry back to draw graduated axes, then the trajectory in the configured style, then the
  * velocity and acceleration arrows of the points the plot lists. A resize reframes, and a paint
  * draws. Left clicks and the pop-up menu call the plot's commands; when one reports a change, the
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int kMargeGauche = 64; // room for the Y labels
+constexpr int kMargeGauche = 64; // room for the Y labels; Recadrer widens it for long ones
 constexpr int kMargeHaut = 12;
 constexpr int kMargeDroite = 12;
 constexpr int kMargeBas = 34; // room for the X labels
@@ -33,6 +34,11 @@
 constexpr int kDemiLargeurPointe = 4;
 constexpr int kTailleSymbole = 3;
 constexpr double kBordure = 0.05; // the trajectory does not touch the frame
+constexpr int kEcartEtiquette = 6;   // between a Y label and its axis
+constexpr int kBordGauche = 2;       // between the window's left edge and the text
+constexpr int kEspaceEtiquettes = 8; // between two X labels
+constexpr int kChiffresMinimum = 4;  // significant digits of a label
+constexpr int kChiffresMaximum = 15; // beyond, a double shows its rounding error
 
 struct Etendue {
     double min = 0;
@@ -80,12 +86,77 @@
     return p >= 4 || p <= -3 ? p : 0;
 }
 
-QString Etiquette(double v, double pas, int exposant) {
-    const double echelle = std::pow(10.0, exposant);
-    // A value within a millionth of a step of zero is shown as 0, so rounding drift left by the
-    // tick loop does not print as a tiny number.
-    if (std::abs(v) < pas * 1e-6) v = 0;
-    return QString::number(v / echelle, 'g', 4);
+// The graduations of one axis: `nb` ticks at consecutive multiples of the step, the first being
+// premier * pas, and the way their labels are written.
+struct Graduations {
+    double pas = 0;
+    double premier = 0;
+    int nb = 0;
+    int exposant = 0;
+    int chiffres = kChiffresMinimum;
+
+    // Computed from the rank of the tick, so no rounding drift builds up along the axis and the
+    // tick at zero is exactly 0.
+    double Valeur(int i) const { return (premier + i) * pas; }
+};
+
+// The power of ten of the leading digit of a positive number: 3 for 1500, -1 for 0.2. The
+// tolerance keeps an exact power of ten from falling one rank too low.
+int Rang(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// An empty or non-finite extent has no graduations.
+Graduations Graduer(const Etendue& e, int cible) {
+    Graduations g;
+    const double portee = e.max - e.min;
+    if (!std::isfinite(portee) || portee <= 0) return g;
+    g.pas = Pas(e, cible);
+    // From the first multiple of the step at or above the minimum. The 1e-9 tolerance keeps a
+    // tick that lands on the maximum from being lost to rounding.
+    g.premier = std::ceil(e.min / g.pas);
+    g.nb = static_cast<int>(std::floor(e.max / g.pas + 1e-9) - g.premier) + 1;
+    g.exposant = Exposant(e);
+    // Enough digits to reach the leading digit of the step, so two neighbours never read the same
+    // below the maximum. Example: 1500.5 with a step of 0.2 needs 3 - (-1) + 1 = 5 digits.
+    const double grand = std::max(std::abs(e.min), std::abs(e.max));
+    g.chiffres = std::clamp(Rang(grand) - Rang(g.pas) + 1, kChiffresMinimum, kChiffresMaximum);
+    return g;
+}
+
+QString Etiquette(const Graduations& g, int i) {
+    return QString::number(g.Valeur(i) / std::pow(10.0, g.exposant), 'g', g.chiffres);
+}
+
+// The width of the widest label, 0 without graduations.
+int LargeurEtiquettes(const Graduations& g, const QFontMetrics& fm) {
+    int largeur = 0;
+    for (int i = 0; i < g.nb; ++i)
+        largeur = std::max(largeur, fm.horizontalAdvance(Etiquette(g, i)));
+    return largeur;
+}
+
+int LargeurMultiplicateur(int exposant, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("x10")) +
+           fm.horizontalAdvance(QString::number(exposant));
+}
+
+// Aims for about one X interval per 80 pixels, with at least 2; a usable width of 444 gives a
+// target of 5. The target then drops while the labels are too wide for the step. Half a label is
+// counted on top, because the last one may be shifted left to stay in the window.
+Graduations GraduerX(const Etendue& e, int largeurUtile, const QFontMetrics& fm) {
+    int cible = std::max(2, largeurUtile / 80);
+    const double pixelsParUnite = largeurUtile / (e.max - e.min);
+    Graduations g = Graduer(e, cible);
+    while (cible > 1 &&
+           LargeurEtiquettes(g, fm) * 1.5 + kEspaceEtiquettes > g.pas * pixelsParUnite)
+        g = Graduer(e, --cible);
+    return g;
+}
+
+// The Y axis aims for one interval per 50 pixels.
+Graduations GraduerY(const Etendue& e, int hauteurUtile) {
+    return Graduer(e, std::max(2, hauteurUtile / 50));
 }
 
 // Draws the shaft from foot to tip. Below one pixel there is no direction, so the head is skipped.
@@ -170,11 +241,9 @@
 
 void FenetreVecteurs::Recadrer() {
     GeometrieVecteurs g;
-    g.margeGauche = kMargeGauche;
     g.margeHaut = kMargeHaut;
-    // largeur and hauteur are the right and bottom pixel edges of the plot, not sizes. Each is
-    // clamped at least one pixel past its margin. With width 520, largeur is 508.
-    g.largeur = std::max(width() - kMargeDroite, kMargeGauche + 1);
+    // hauteur and, further down, largeur are the bottom and right pixel edges of the plot, not
+    // sizes. Each is clamped at least one pixel past its margin.
     g.hauteur = std::max(height() - kMargeBas, kMargeHaut + 1);
     const int n = trace_.NbPoints();
     Etendue ex{0, 1};
@@ -184,6 +253,15 @@
         ex = EtendueDe(trace_.X().points, n);
         ey = EtendueDe(trace_.Y().points, n);
     }
+    // The left margin follows the Y labels when they outgrow it. Labels longer than usual also
+    // leave room for the multiplier, which is written at the top of the same margin.
+    const Graduations gy = GraduerY(ey, g.HauteurUtile());
+    int etiquettes = LargeurEtiquettes(gy, fontMetrics());
+    if (gy.exposant != 0 && gy.chiffres > kChiffresMinimum)
+        etiquettes += LargeurMultiplicateur(gy.exposant, fontMetrics());
+    g.margeGauche = std::max(kMargeGauche, etiquettes + kEcartEtiquette + kBordGauche);
+    // With width 520, largeur is 508.
+    g.largeur = std::max(width() - kMargeDroite, g.margeGauche + 1);
     g.facteurX = g.LargeurUtile() / (ex.max - ex.min);
     // The offset places ex.min on the left margin, and the factor lets the extent fill the usable
     // width. EtendueDe never returns a zero span, so the division holds.
@@ -226,26 +304,23 @@
                          (g.largeur - g.decalageX) / g.facteurX};
         const Etendue ey{(g.hauteur - g.decalageY) / g.facteurY,
                          (g.margeHaut - g.decalageY) / g.facteurY};
-        const int exX = Exposant(ex);
-        const int exY = Exposant(ey);
-        // Aims for about one X interval per 80 pixels, with at least 2. A usable width of 444
-        // gives a target of 5.
-        const double pasX = Pas(ex, std::max(2, g.LargeurUtile() / 80));
-        // Starts at the first multiple of the step at or above the minimum. The 1e-9 tolerance
-        // keeps a tick that lands on the maximum from being lost to rounding.
-        for (double v = std::ceil(ex.min / pasX) * pasX; v <= ex.max + pasX * 1e-9; v += pasX) {
-            const int x = g.PixelX(v);
+        const Graduations gx = GraduerX(ex, g.LargeurUtile(), fm);
+        const Graduations gy = GraduerY(ey, g.HauteurUtile());
+        for (int i = 0; i < gx.nb; ++i) {
+            const int x = g.PixelX(gx.Valeur(i));
             p.drawLine(x, g.hauteur, x, g.hauteur + 4);
-            const QString t = Etiquette(v, pasX, exX);
-            p.drawText(x - fm.horizontalAdvance(t) / 2, g.hauteur + 5 + fm.ascent(), t);
+            const QString t = Etiquette(gx, i);
+            const int l = fm.horizontalAdvance(t);
+            // Centred under its tick, or shifted left where it would leave the window.
+            p.drawText(std::min(x - l / 2, g.largeur + kMargeDroite - l),
+                       g.hauteur + 5 + fm.ascent(), t);
         }
-        // The Y axis aims for one interval per 50 pixels.
-        const double pasY = Pas(ey, std::max(2, g.HauteurUtile() / 50));
-        for (double v = std::ceil(ey.min / pasY) * pasY; v <= ey.max + pasY * 1e-9; v += pasY) {
-            const int y = g.PixelY(v);
+        for (int i = 0; i < gy.nb; ++i) {
+            const int y = g.PixelY(gy.Valeur(i));
             p.drawLine(g.margeGauche - 4, y, g.margeGauche, y);
-            const QString t = Etiquette(v, pasY, exY);
-            p.drawText(g.margeGauche - 6 - fm.horizontalAdvance(t), y + fm.ascent() / 2, t);
+            const QString t = Etiquette(gy, i);
+            p.drawText(g.margeGauche - kEcartEtiquette - fm.horizontalAdvance(t),
+                       y + fm.ascent() / 2, t);
         }
         // Writes "x10" with the exponent raised by half an ascent, as a superscript, and only when
         // the exponent is nonzero. The X multiplier goes below the labels at the right, and the Y
@@ -256,8 +331,8 @@
             p.drawText(ou + QPoint(fm.horizontalAdvance(QStringLiteral("x10")), -fm.ascent() / 2),
                        QString::number(exposant));
         };
-        multiplicateur(exX, {g.largeur - 40, g.hauteur + 5 + 2 * fm.height()});
-        multiplicateur(exY, {2, g.margeHaut + fm.ascent()});
+        multiplicateur(gx.exposant, {g.largeur - 40, g.hauteur + 5 + 2 * fm.height()});
+        multiplicateur(gy.exposant, {kBordGauche, g.margeHaut + fm.ascent()});
     }
 
     // --- The trajectory ----------------------------------------------------------------------
